When a formula refers to a name whose own definition has a syntax error, the error we get blames the wrong text. The definition's text is replaced by the formula's, while the remaining details, such as a position, still belong to the definition. A user is sent to a formula that is fine, with a position that makes no sense there. The error should keep the text it was raised for, and an empty-expression error from resolving a name should keep its key. Syntax errors in the formula's own text, including an empty one, must be reported as today.

The parse does two different jobs inside one `try`. It first scans the tree's own text with `ExprImpl syntax(expr_)`, then hands the syntax tree to `fromSyntax`, which builds the nodes. One `catch (const qvbase::Exception& e)` serves both. For the keys "Syntax_error_in_expression" and "Empty_expression" it builds new details that start with `expr_`, copies the other details except any "Expression" entry, and raises the error again.

That rewrite is right for the scan. The host may name some other form of the text, and an empty text arrives under a different key, so the tree puts its own text first. It is wrong for the second job. Resolving a name while nodes are built can parse another tree, and that tree raises its own syntax error with its own text. The outer `catch` cannot tell this from a failure of its own scan, so it drops the correct "Expression" and puts the outer text in its place.

Take a formula `2*k` where `k` is defined by the text `x+*2`, and suppose the evaluator parses that definition during node construction. The inner tree raises "Syntax_error_in_expression" with Expression `x+*2` and whatever details the host gave, perhaps a position. The outer `catch` matches the key and raises the error again with Expression `2*k` followed by the inner position. The error now names a valid text and an offset into a different one. The comment in that clause says that name resolution keeps its own keys, but the condition below it does not hold to that for these two keys.

I want the distinction to come from where the error arises. Scanning moves into a helper, `scanText`, with its own `catch` around nothing but `syntax.constructor(text)`. Any of the two syntax keys caught there is certainly about the tree's own text, so the present rewrite applies unchanged: the text first, then the other details without a second "Expression". Every syntax error that leaves the helper therefore already names its text.

With that settled, the `catch` in `parse` can follow a simple rule: an error that already names an expression passes through as it is. In the example, the inner error reaches the caller with Expression `x+*2` and its own position. With several levels of definitions, each outer parse rethrows the same error, so the innermost text survives however deep the chain goes.

One case still needs the outer text. Node construction could raise "Syntax_error_in_expression" without any "Expression" detail, for example for a token that scans but makes no valid node; whether it ever does still has to be checked. Today such an error gains the tree's text, and I keep that, because an error that names no text is less useful than one that names the text being built. So `parse` rewrites only when the key is "Syntax_error_in_expression" and `namesExpression` finds no entry.

"Empty_expression" needs separate thought. The tree's own empty text fails in `scanText` and still comes out as "Syntax_error_in_expression" with an empty Expression. If the same key arrives from `fromSyntax`, the tree's own text has already been scanned, so the empty text must be another one. At present a formula `2*k` then gets "Syntax_error_in_expression" with Expression `2*k`, which is simply untrue. With the new condition the key does not match, and the error travels on unchanged. A caller who handles only the syntax key would notice this, but it is what the clause's comment already promises.

I considered a flag set between the two calls and tested in the single `catch`. It would work, but one condition would then have to cover the key, the phase and the details together. Looking only at the details, without splitting the scan, is not enough either: the host's own error may carry an "Expression" that is not the tree's text, and that one must still be replaced. Both rewrites build their details in the same way, so that loop goes into `syntaxDetails`.

The other failure paths keep their behaviour. `scanText` catches only `qvbase::Exception`, so an allocation failure or another standard exception from the scan still reaches the clauses in `parse`, since the helper is called inside the same `try`. The root is still built into a local variable, so a failed definition leaves this tree unparsed, and it can be tried again once the definition is corrected.

A test should use an evaluator whose name `k` parses a tree with the text `x+*2`, ask a tree `2*k` for its root, and expect "Syntax_error_in_expression" with exactly one Expression, `x+*2`. A second level, where another formula refers to a name defined as `2*k`, should give the same result. An evaluator that raises "Empty_expression" while resolving `k` should see that key come out. The direct cases `x+*2` and the empty text already have tests, and those should hold without any change.

@@ -1,4 +1,5 @@
-// Evaluation trees: the first parse under the tree's lock, evaluation with
+// Evaluation trees: the first parse under the tree's lock, with syntax errors
+// that name the text at fault, evaluation with
 // its zero-root and request-mask rules and the annotation of NaN results,
 // and the tree operations that forward to the root.
 #include "qvarray/expr/evaltree.h"
@@ -20,6 +21,35 @@
 uint32_t gIdCounter = 0;
 
 qvbase::DetailPairs exprDetail(const std::string& text) { return {{"Expression", text}}; }
+
+// Whether the error already says which text it is about.
+bool namesExpression(const qvbase::Exception& e) {
+  for (const auto& d : e.details())
+    if (d.first == "Expression") return true;
+  return false;
+}
+
+// The details of a syntax error in `text`: the text as Expression, followed by the other details
+// of `e` (a position). Dropping an Expression of e's own keeps a single entry.
+qvbase::DetailPairs syntaxDetails(const std::string& text, const qvbase::Exception& e) {
+  qvbase::DetailPairs details = exprDetail(text);
+  for (const auto& d : e.details())
+    if (d.first != "Expression") details.push_back(d);
+  return details;
+}
+
+// The syntax tree of a tree's own text. No name is resolved here, so a syntax error is about
+// `text` itself, whatever form of it the host names; an empty text is a syntax error too.
+ExprImpl::NodePtr scanText(const std::string& text) {
+  ExprImpl syntax;
+  try {
+    syntax.constructor(text);
+  } catch (const qvbase::Exception& e) {
+    if (e.key() != "Syntax_error_in_expression" && e.key() != "Empty_expression") throw;
+    QV_RAISE(evaltree, Syntax_error_in_expression, syntaxDetails(text, e));
+  }
+  return syntax.root();
+}
 
 }  // namespace
 
@@ -96,6 +126,8 @@
 
 // ---------------------------------------------------------------- parse
 
+// Building the nodes may resolve names and so parse the texts of their definitions. A syntax error
+// in such a definition leaves here as it was raised, with the definition's text and position.
 void EvalTree::parse(const VarEvalPtr& ev) {
   // Double-checked parse: an acquire fast path without the lock, then a relaxed re-check under the
   // lock. That re-check suffices because the lock orders it after any other thread's store.
@@ -117,18 +149,14 @@
   // and parsed_ untouched.
   EvalNodePtr root;
   try {
-    ExprImpl syntax(expr_);
-    root = ev->getNodeMaker().fromSyntax(*syntax.root(), ev);
+    const ExprImpl::NodePtr syntax = scanText(expr_);
+    root = ev->getNodeMaker().fromSyntax(*syntax, ev);
   } catch (const qvbase::Exception& e) {
-    // Name resolution and node construction keep their own keys.
-    if (e.key() != "Syntax_error_in_expression" && e.key() != "Empty_expression") throw;
-    // The host's details (a position) follow the text.
-    qvbase::DetailPairs details = exprDetail(expr_);
-    // The details begin with this tree's Expression, followed by the host's other details.
-    // Dropping the host's own Expression keeps a single entry.
-    for (const auto& d : e.details())
-      if (d.first != "Expression") details.push_back(d);
-    QV_RAISE(evaltree, Syntax_error_in_expression, std::move(details));
+    // Name resolution and node construction keep their own keys, and a syntax error that names its
+    // text keeps that text: it is this tree's (from scanText) or a definition's.
+    if (e.key() != "Syntax_error_in_expression" || namesExpression(e)) throw;
+    // A syntax error that names no text gets the one whose nodes were being built.
+    QV_RAISE(evaltree, Syntax_error_in_expression, syntaxDetails(expr_, e));
   } catch (const std::bad_alloc&) {
     // This clause must come before the std::exception clause, which would otherwise wrap an
     // allocation failure as an internal error.
